The record layout tests leave parts of the worker's byte contract unchecked. The offset table has no entry for the reserved fields of the diarizer and options records, or for the padding of the device block and speech context. No test goes through the reserved bytes one by one, and none shows that nonzero padding is accepted. The refusal test also does not notice if a refused call still hands out a handle. Please cover these cases, so that a moved field, an unchecked reserved byte or a leaked handle makes the tests fail.

The speech worker writes its records as raw bytes, so the library header and the worker agree only through offsets and widths. The header says more than where the named fields lie. It says that a record with a nonzero reserved field is refused, that two padding fields are ignored, and that a failed call hands out no handle. I want this suite to hold the library to those three statements as firmly as it holds it to the named fields.

The first gap is in the table of `LayoutCase` entries. For `nemo_speech_diar_params` it goes from `gpu_device` at 16 straight to `max_speakers` at 40 and then moves on to the options. For `nemo_speech_asr_recognition_options` it lists `language`, `word_time_offsets`, `speech_contexts` and `speech_context_count`, but none of the reserved fields between and after them. The `padding` members of the device block and the speech context have no entry either.

Those omissions matter because a reserved field can change without moving a named one. If someone split `reserved2` of the options differently and put a new field in its place, `speech_contexts` could stay at 40 and the record at 72 bytes. The present entries would still pass, although the worker's zero bytes now mean something else. With the reserved members listed by name, a rename fails to compile and a shift fails with its label.

The second gap is in the behaviour. The refusal cases each apply one change written by hand, so they probably reach only selected reserved bytes. A library that compared just the first byte of a reserved field, or forgot one element of a reserved array, could get past such samples. A loop over the offsets closes that hole without one table entry per byte.

The third gap is in the loop of the refusal test. It starts with `asr`, `diar` and `result` as null, makes the three calls, and then compares only statuses and the error text. At the end it passes all three pointers to their destroy functions. If a refused create had stored a handle anyway, the test would release it without a word, and a caller that trusts the header would leak it.

A concrete case shows this. Suppose `nemo_speech_asr_create` returns 1 for a malformed record but still sets `asr`. The statuses are then 1, 0 and 0, so the maximum is 1 and two calls count as `NEMO_SPEECH_OK`, and the present status checks are satisfied. Under the new lines `handedOut[0]` is true while `statuses[0] == NEMO_SPEECH_OK` is false, so the comparison fails and the message names the change and call 0.

The new tests need the same three calls as the refusal test, so I move them into one function, `callWithRecords`, which returns a `CallOutcome`. It holds the statuses and, for each call, whether a handle came back. Copying the calls into each test would be the alternative, but then three places would have to agree on the sample count, the rate and the release of handles. The samples move into the function too, because nothing else in the refusal test needs them.

Moving the calls also moves the release of the handles ahead of the point where the refusal test reads `nemo_speech_asr_last_error()`. That is safe by the header: the text stays until the next failing call on the thread, and the destroy functions return nothing and report no failure. I keep a local `statuses` that refers to the array in the outcome, so the existing maximum, text and count checks read exactly as before.

For the sweep I describe each run of reserved bytes by its record, its first offset, the offset just past its end, and the index of the call that must refuse it. The runs follow the header: 24 to 79 in the recognizer record, 16 to 23 in the model block, 20 to 39 and 44 to 55 in the diarizer record, and 8 to 15, 24, 26 to 39 and 56 to 71 in the options. That makes 135 bytes, each tried on fresh records, so no earlier change can carry over.

Take byte 47 of the diarizer record. It is the top byte of `reserved3`, so writing 1 there gives that field the value 16777216. At present the table does not even state that `reserved3` starts at 44. Under the new lines that byte must produce the statuses 0, 1 and 0, with a recognizer and a result handed out but no diarizer. A check that looked only at byte 44 would be caught here.

The ranges also have to stop in the right places. Byte 25 of the options is `word_time_offsets`, where 1 is a legal value, so the sweep must step over it, and this is why byte 24 forms a run of its own. Bytes 40 to 43 of the diarizer record hold `max_speakers`, which splits that record into two runs. Reading each upper bound as exclusive keeps the ends equal to the next field's offset or to the record size.

I do not compare the error text in the sweep. Whether the library names the exact byte or the start of the field for a byte inside a longer field would still have to be checked, and the header promises neither. The status `NEMO_SPEECH_ERROR_INVALID_ARGUMENT` and the missing handle are what it does promise, so those are what I expect. The refusal cases keep pinning the exact texts they already list.

Padding needs the opposite test. The header calls byte 12 of the device block and byte 28 of the speech context ignored, so a worker that leaves arbitrary data there must still be served. An overeager check for zero would break that, and a sweep over reserved bytes alone could even invite it. I therefore write -1 into both fields, which sets all their bits, and expect all three calls to succeed and hand out their handles.

The cost is modest. The sweep loads small scripted models and recognises 1600 samples for each byte, which should be quick, though 135 rounds are more work than the other tests do. I could make only the affected call in each round, but making all three also proves that a changed byte in one record leaves the other two calls alone. The failure messages carry the record, the byte and the call, so a failure points straight at the field concerned.

@@ -34,22 +34,34 @@
         {"asr params zero tail", offsetof(nemo_speech_asr_params, reserved), 24},
         {"device block size", sizeof(nemo_speech_device_params), 16},
         {"device block -1", offsetof(nemo_speech_device_params, gpu_device), 8},
+        {"device block padding", offsetof(nemo_speech_device_params, padding), 12},
         {"model block size", sizeof(nemo_speech_model_source), 24},
         {"model block path", offsetof(nemo_speech_model_source, path), 8},
         {"model block zero", offsetof(nemo_speech_model_source, reserved), 16},
         {"diar params size", sizeof(nemo_speech_diar_params), 56},
         {"diar params path", offsetof(nemo_speech_diar_params, model_path), 8},
         {"diar params first -1", offsetof(nemo_speech_diar_params, gpu_device), 16},
+        {"diar params zero 0", offsetof(nemo_speech_diar_params, reserved0), 20},
+        {"diar params zero 1", offsetof(nemo_speech_diar_params, reserved1), 24},
+        {"diar params zero 2", offsetof(nemo_speech_diar_params, reserved2), 32},
         {"diar params second -1", offsetof(nemo_speech_diar_params, max_speakers), 40},
+        {"diar params zero 3", offsetof(nemo_speech_diar_params, reserved3), 44},
+        {"diar params zero 4", offsetof(nemo_speech_diar_params, reserved4), 48},
         {"options size", sizeof(nemo_speech_asr_recognition_options), 72},
+        {"options zero 0", offsetof(nemo_speech_asr_recognition_options, reserved0), 8},
         {"options language", offsetof(nemo_speech_asr_recognition_options, language), 16},
+        {"options zero 1", offsetof(nemo_speech_asr_recognition_options, reserved1), 24},
         {"options flag", offsetof(nemo_speech_asr_recognition_options, word_time_offsets), 25},
+        {"options zero 2", offsetof(nemo_speech_asr_recognition_options, reserved2), 26},
+        {"options zero 3", offsetof(nemo_speech_asr_recognition_options, reserved3), 32},
         {"options contexts", offsetof(nemo_speech_asr_recognition_options, speech_contexts), 40},
         {"options context count", offsetof(nemo_speech_asr_recognition_options, speech_context_count), 48},
+        {"options zero 4", offsetof(nemo_speech_asr_recognition_options, reserved4), 56},
         {"context size", sizeof(nemo_speech_asr_speech_context), 32},
         {"context phrases", offsetof(nemo_speech_asr_speech_context, phrases), 8},
         {"context phrase count", offsetof(nemo_speech_asr_speech_context, phrase_count), 16},
         {"context boost", offsetof(nemo_speech_asr_speech_context, boost), 24},
+        {"context padding", offsetof(nemo_speech_asr_speech_context, padding), 28},
         {"segment size", sizeof(nemo_speech_diar_segment), 24},
         {"segment end", offsetof(nemo_speech_diar_segment, end_time), 8},
         {"segment speaker", offsetof(nemo_speech_diar_segment, speaker), 16},
@@ -118,6 +130,34 @@
     EXPECT_EQ(segments.get<double>(24), 2.0);
     EXPECT_EQ(segments.get<double>(32), 2.75);
     EXPECT_EQ(segments.get<std::int32_t>(40), 1);
+}
+
+// What the three calls that take the worker's records returned, in the order recognizer creation,
+// diarizer creation, recognition.
+struct CallOutcome {
+    std::int32_t statuses[3];
+    bool handedOut[3];
+};
+
+// All three calls run, whichever of them refuses, and every handle they give is released again.
+CallOutcome callWithRecords(nemo_speech_asr* recognizer, RecognizerCreation& recognizerRecord,
+                            DiarizerCreation& diarizerRecord, const RecognitionOptions& options) {
+    const std::vector<float> samples(1600, 0.1f);
+    nemo_speech_asr* asr = nullptr;
+    nemo_speech_diar* diar = nullptr;
+    nemo_speech_asr_result* result = nullptr;
+    CallOutcome outcome{};
+    outcome.statuses[0] = nemo_speech_asr_create(recognizerRecord.record(), &asr);
+    outcome.statuses[1] = nemo_speech_diar_create(diarizerRecord.record(), &diar);
+    outcome.statuses[2] =
+        nemo_speech_asr_recognize_f32(recognizer, options.record(), samples.data(), 1600, 16000, &result);
+    outcome.handedOut[0] = asr != nullptr;
+    outcome.handedOut[1] = diar != nullptr;
+    outcome.handedOut[2] = result != nullptr;
+    nemo_speech_asr_destroy(asr);
+    nemo_speech_diar_destroy(diar);
+    nemo_speech_asr_result_destroy(result);
+    return outcome;
 }
 
 // One change applied to a fresh set of valid records, with the status and last-error text the
@@ -183,7 +223,6 @@
     };
     // Built once from a valid record, so the recognise call below can only fail on the options.
     const Recognizer recognizer = createRecognizer(asrModel);
-    const std::vector<float> samples(1600, 0.1f);
     for (const RefusalCase& refusal : cases) {
         // Fresh valid records for each case, so no earlier change carries over.
         RecognizerCreation recognizerRecord(asrModel.string());
@@ -191,15 +230,8 @@
         RecognitionOptions options("de-DE", {"eins", "zwei"}, 2.0f);
         refusal.apply(recognizerRecord, diarizerRecord, options);
 
-        nemo_speech_asr* asr = nullptr;
-        nemo_speech_diar* diar = nullptr;
-        nemo_speech_asr_result* result = nullptr;
-        // All three calls run in every case, whichever of them refuses.
-        const std::int32_t statuses[] = {
-            nemo_speech_asr_create(recognizerRecord.record(), &asr),
-            nemo_speech_diar_create(diarizerRecord.record(), &diar),
-            nemo_speech_asr_recognize_f32(recognizer.get(), options.record(), samples.data(), 1600, 16000, &result),
-        };
+        const CallOutcome outcome = callWithRecords(recognizer.get(), recognizerRecord, diarizerRecord, options);
+        const auto& statuses = outcome.statuses;
         // With two calls returning NEMO_SPEECH_OK, the largest of the three statuses is taken as
         // the refused call's.
         const std::int32_t refused = *std::max_element(std::begin(statuses), std::end(statuses));
@@ -209,9 +241,71 @@
         EXPECT_STREQ(nemo_speech_asr_last_error(), refusal.text) << refusal.change;
         // Exactly two calls must succeed, so one change never spills into another record's checks.
         EXPECT_EQ(std::count(std::begin(statuses), std::end(statuses), NEMO_SPEECH_OK), 2) << refusal.change;
-        nemo_speech_asr_destroy(asr);
-        nemo_speech_diar_destroy(diar);
-        nemo_speech_asr_result_destroy(result);
+        // A refused call hands out nothing, a successful one always does.
+        for (std::size_t call = 0; call < 3; ++call) {
+            EXPECT_EQ(outcome.handedOut[call], statuses[call] == NEMO_SPEECH_OK) << refusal.change << ", call " << call;
+        }
+    }
+}
+
+// A run of reserved bytes in one record, from `first` up to but not including `end`, and the
+// index in CallOutcome of the call that must refuse them.
+struct ReservedBytes {
+    const char* record;
+    std::function<ByteRecord&(RecognizerCreation&, DiarizerCreation&, RecognitionOptions&)> select;
+    std::size_t first;
+    std::size_t end;
+    std::size_t call;
+};
+
+// Each reserved byte is set on its own, so a check that skips part of a reserved field fails here.
+TEST(RecordLayout, EveryReservedByteMustBeZero) {
+    const TempDirectory folder;
+    const auto asrModel = writeStandinModel(folder / "asr.gguf", "kind=asr-script\nword=0 10 ja\n");
+    const auto diarModel = writeStandinModel(folder / "diar.gguf", "kind=diar-script\n");
+    const ReservedBytes runs[] = {
+        {"recognizer record", [](auto& r, auto&, auto&) -> ByteRecord& { return r.creation; }, 24, 80, 0},
+        {"model block", [](auto& r, auto&, auto&) -> ByteRecord& { return r.model; }, 16, 24, 0},
+        {"diarizer record", [](auto&, auto& d, auto&) -> ByteRecord& { return d.creation; }, 20, 40, 1},
+        {"diarizer record", [](auto&, auto& d, auto&) -> ByteRecord& { return d.creation; }, 44, 56, 1},
+        {"options", [](auto&, auto&, auto& o) -> ByteRecord& { return o.options; }, 8, 16, 2},
+        {"options", [](auto&, auto&, auto& o) -> ByteRecord& { return o.options; }, 24, 25, 2},
+        {"options", [](auto&, auto&, auto& o) -> ByteRecord& { return o.options; }, 26, 40, 2},
+        {"options", [](auto&, auto&, auto& o) -> ByteRecord& { return o.options; }, 56, 72, 2},
+    };
+    const Recognizer recognizer = createRecognizer(asrModel);
+    for (const ReservedBytes& run : runs) {
+        for (std::size_t offset = run.first; offset < run.end; ++offset) {
+            RecognizerCreation recognizerRecord(asrModel.string());
+            DiarizerCreation diarizerRecord(diarModel.string());
+            RecognitionOptions options("de-DE", {"eins", "zwei"}, 2.0f);
+            run.select(recognizerRecord, diarizerRecord, options).put<std::uint8_t>(offset, 1);
+            const CallOutcome outcome = callWithRecords(recognizer.get(), recognizerRecord, diarizerRecord, options);
+            for (std::size_t call = 0; call < 3; ++call) {
+                const bool refuses = call == run.call;
+                const std::int32_t expected = refuses ? NEMO_SPEECH_ERROR_INVALID_ARGUMENT : NEMO_SPEECH_OK;
+                EXPECT_EQ(outcome.statuses[call], expected) << run.record << " byte " << offset << ", call " << call;
+                EXPECT_EQ(outcome.handedOut[call], !refuses) << run.record << " byte " << offset << ", call " << call;
+            }
+        }
+    }
+}
+
+// The padding of the device block and of the speech context is ignored, whatever it holds.
+TEST(RecordLayout, PaddingBytesAreIgnored) {
+    const TempDirectory folder;
+    const auto asrModel = writeStandinModel(folder / "asr.gguf", "kind=asr-script\nword=0 10 ja\n");
+    const auto diarModel = writeStandinModel(folder / "diar.gguf", "kind=diar-script\n");
+    const Recognizer recognizer = createRecognizer(asrModel);
+    RecognizerCreation recognizerRecord(asrModel.string());
+    DiarizerCreation diarizerRecord(diarModel.string());
+    RecognitionOptions options("de-DE", {"eins", "zwei"}, 2.0f);
+    recognizerRecord.device.put<std::int32_t>(12, -1);
+    options.context.put<std::int32_t>(28, -1);
+    const CallOutcome outcome = callWithRecords(recognizer.get(), recognizerRecord, diarizerRecord, options);
+    for (std::size_t call = 0; call < 3; ++call) {
+        EXPECT_EQ(outcome.statuses[call], NEMO_SPEECH_OK) << "call " << call;
+        EXPECT_TRUE(outcome.handedOut[call]) << "call " << call;
     }
 }
 
